The host-file round-trip tests cover SCL archives only halfway. Host files are copied into an SCL, but no export is ever taken out of one, so a fault on that path would go unnoticed. The Hobeta form is checked for BASIC programs only, although it is the form that should also keep a screen's load address. I want the existing round trips checked for TRD and SCL alike and reported per format, Hobeta round trips for all the sample host files, exports read back into both formats, and a sample file made of zero bytes, whose end looks just like sector padding.

The tests in `HostFilesInTRDOS` state a promise about TR-DOS images in general, but they check most of it on one format. In `KeepTheirLengthAndTypeAndComeBackByteIdentical` the host files go into a TRD image and into an SCL archive, and both catalogues are compared with `expected`. The raw export that follows is taken from `trd.src` alone. The SCL archive is filled, its catalogue is read once, and nothing ever comes out of it.

The other two tests lean the same way. `AProgramKeepsItsAutostartLine` fills a TRD image and takes both the raw and the Hobeta export from it; SCL appears only as the place where the Hobeta file lands. `AHobetaFileComesBackByteIdentical` uses a TRD image throughout. So a host program with an autostart trailer is never copied straight into an SCL archive here, and no Hobeta file is ever written from one.

This matters because the two formats have separate source classes. `TRDDataSource` and `SCLDataSource` each override `parseImage` and `convertItem`, and they store changes differently: a TRD is changed in place, while an SCL is rebuilt whole. They share a base class, so they probably agree today, but a test should not rely on that. A regression in how SCL items are handed out for export would pass these tests.

The second gap is in the Hobeta form. The sample table holds a screen, `title.scr`, whose entry has start 16384 and length 6912. The raw round trip rightly expects that start to become 0 on re-import, because a raw host file has no place for it. A Hobeta file has a header that describes the entry, so there the address must survive. The only Hobeta files in these tests are `auto.$B` and `GAME.$B`, both BASIC programs, so nothing pins that down for a screen, a code file or a data array.

The simplest repair would be to repeat the TRD lines for SCL in each test. That doubles three bodies, and the next check somebody writes can easily be added to one half only, which is how the present imbalance looks. I prefer to run the same body once per format. GoogleTest has typed tests for this, and the file already uses GoogleTest, so there is no new dependency.

Each format needs two things: an empty image to start from, and a parser that turns the resulting bytes back into `trdos::File` records. I put these in two small structs, `TRDKind` and `SCLKind`, on top of the existing `Image` template and the `filesOfTRD` and `filesOfSCL` helpers. Each struct also has a `kName`, and a name generator passes it to GoogleTest. A failure is then reported under `HostFilesInTRDOS/TRD` or `HostFilesInTRDOS/SCL` instead of under a bare type index.

That changes the full test names, so a filter that spells out `HostFilesInTRDOS.` with the dot no longer matches, while `HostFilesInTRDOS*` still does. I keep the suite name and the three existing test names for that reason. All three tests have to become typed together, because GoogleTest does not let plain and typed tests share one suite name.

No present check may get lost in the conversion. The direct comparison of the SCL catalogue moves into the SCL run of the first test. The exports from a TRD image are currently read back into an SCL archive, and if each run only re-imported into its own format, that crossing would disappear. I therefore read the exported files back into both formats in every run. `filesInEachKind` does this and returns the parsed files keyed by the format's name, so the message of a failed expectation can say which destination is wrong.

For the table I want one more file that tests the boundary between content and padding. `zeros.bin` holds 300 zero bytes. Its entry should be `zeros.C` with type 'C', start 0, length 300, no autostart line and 2 sectors. Those sectors hold 512 bytes, the last 212 of which are padding, and no byte value shows where the file ends.

An export that stripped trailing zeros would turn this file into an empty one, while an export that follows the length field returns exactly 300 bytes. `ExtractRawData` is documented to drop padding according to the entry's fields, so I expect the second result. The current samples that need padding come from `Counting` or `BasicBody`, which probably end in non-zero bytes, so they would not tell the two behaviours apart.

The new test, `TheirHobetaFormKeepsTheWholeEntry`, runs the whole table through Hobeta. For `title.scr`, the raw path in the first test gives an entry with start 0 after re-import, as `startAgain` says. On the Hobeta path the entry must again be `title.C` with start 16384, length 6912 and 27 sectors. The expected list there is simply each case's `entry`, with no correction for the start field, and that is the difference between the two forms that I want stated in a test.

Comparing catalogue entries is not enough for that test, because `Entry` holds the sector count but not the sector contents. I also compare `Data` of each file with the `Data` of the same file in the image it was exported from. The sizes are asserted first, so the index loop cannot run past the end if a file goes missing. The Hobeta file names follow from the raw names, with a dollar sign before the type letter, as `auto.$B` and `GAME.$B` already show; `hobetaName` derives them, so the table needs no extra column.

In the autostart test, the entry stays `auto.B` with start 110, length 110, line 10 and 1 sector, now for both formats. The raw export must still equal `program`, without the trailer. The Hobeta file is read back into both formats, and both the entry and the sectors must match the image it came from. At present only the step from a TRD image to an SCL archive is covered.

I leave out direct copies from one image to another, since they never pass through a host file and this file is about host files. I also add no case at the 255-sector limit: it would test the size limits of the converters, which is a different question. All the expectations follow from entries the tests already state or from the documented meaning of the length field, so the tests should pass with the program as it is. The one point to confirm by running them is that SCL exports really behave like the TRD ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
        "prog.B",
        110},
       {"arrays.D", fixtures::Counting(40, 2), {"arrays.D", 'D', 0, 40, kNone, 1}, "arrays.D", 0},
+      // Its own bytes look like sector padding: only the length field tells where it ends.
+      {"zeros.bin", Bytes(300, 0), {"zeros.C", 'C', 0, 300, kNone, 2}, "zeros.C", 0},
   };
 }
 
@@ -123,10 +126,57 @@
   return parsed ? *parsed : std::vector<trdos::File>{};
 }
 
-// Host → TRD and SCL: the catalogue holds each file's real length, its type from the
+// The kinds of image every test runs on: an empty one, and its files read back.
+struct TRDKind {
+  static constexpr const char* kName = "TRD";
+  static Image<TRDDataSource> Empty() { return {"/mem/d.trd", fixtures::MakeTRD({}), NewTRDDataSource}; }
+  static std::vector<trdos::File> Files(const Bytes& image) { return filesOfTRD(image); }
+};
+
+struct SCLKind {
+  static constexpr const char* kName = "SCL";
+  static Image<SCLDataSource> Empty() { return {"/mem/a.scl", fixtures::MakeSCL({}), NewSCLDataSource}; }
+  static std::vector<trdos::File> Files(const Bytes& archive) { return filesOfSCL(archive); }
+};
+
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+class HostFilesInTRDOS : public ::testing::Test {};
+
+using ImageKinds = ::testing::Types<TRDKind, SCLKind>;
+TYPED_TEST_SUITE(HostFilesInTRDOS, ImageKinds, KindName);
+
+// The files of an empty image once the items are copied into it.
+template <class Kind>
+std::vector<trdos::File> filesCopiedInto(const SourcePtr& from, const std::vector<ItemPtr>& items) {
+  auto image = Kind::Empty();
+  copyAll(from, image.src, items, false);
+  return Kind::Files(image.file());
+}
+
+// The same for each kind of image, by the kind's name.
+std::map<std::string, std::vector<trdos::File>> filesInEachKind(const SourcePtr& from,
+                                                                const std::vector<ItemPtr>& items) {
+  return {{TRDKind::kName, filesCopiedInto<TRDKind>(from, items)},
+          {SCLKind::kName, filesCopiedInto<SCLKind>(from, items)}};
+}
+
+// The Hobeta name of a file whose raw export has this name: GAME.$B for GAME.B.
+std::string hobetaName(std::string exported) {
+  exported.insert(exported.size() - 1, "$");
+  return exported;
+}
+
+// Host → image: the catalogue holds each file's real length, its type from the
 // extension and a program's autostart line; a raw export gives back the host file
 // byte for byte, and copied in again it makes the same entry.
-TEST(HostFilesInTRDOS, KeepTheirLengthAndTypeAndComeBackByteIdentical) {
+TYPED_TEST(HostFilesInTRDOS, KeepTheirLengthAndTypeAndComeBackByteIdentical) {
   fixtures::TempDir dir;
   const std::string in = dir.MkDir("in");
   const std::string out = dir.MkDir("out");
@@ -139,15 +189,11 @@
   auto host = NewFsDataSource(in, nullptr, nullptr);
   auto back = NewFsDataSource(out, nullptr, nullptr);
 
-  Image<TRDDataSource> trd("/mem/d.trd", fixtures::MakeTRD({}), NewTRDDataSource);
-  copyAll(host, trd.src, itemsOf(*host, ids), false);
-  EXPECT_EQ(catalogue(filesOfTRD(trd.file())), expected);
-
-  Image<SCLDataSource> scl("/mem/a.scl", fixtures::MakeSCL({}), NewSCLDataSource);
-  copyAll(host, scl.src, itemsOf(*host, ids), false);
-  EXPECT_EQ(catalogue(filesOfSCL(scl.file())), expected);
-
-  copyAll(trd.src, back, allItems(*trd.src), false);
+  auto image = TypeParam::Empty();
+  copyAll(host, image.src, itemsOf(*host, ids), false);
+  EXPECT_EQ(catalogue(TypeParam::Files(image.file())), expected);
+
+  copyAll(image.src, back, allItems(*image.src), false);
   for (const auto& c : hostCases()) {
     EXPECT_EQ(fixtures::ReadFileBytes(out + "/" + c.exported), c.content) << c.file;
   }
@@ -161,14 +207,14 @@
     again.push_back(c.entry);
     again.back().start = c.startAgain;
   }
-  Image<SCLDataSource> scl2("/mem/b.scl", fixtures::MakeSCL({}), NewSCLDataSource);
-  copyAll(back, scl2.src, itemsOf(*back, exported), false);
-  EXPECT_EQ(catalogue(filesOfSCL(scl2.file())), again);
+  for (const auto& [kind, files] : filesInEachKind(back, itemsOf(*back, exported))) {
+    EXPECT_EQ(catalogue(files), again) << kind;
+  }
 }
 
 // A program with an autostart trailer keeps its line in the catalogue. Its raw form is the
 // program alone (a raw host file has no place for the line); its Hobeta form keeps it all.
-TEST(HostFilesInTRDOS, AProgramKeepsItsAutostartLine) {
+TYPED_TEST(HostFilesInTRDOS, AProgramKeepsItsAutostartLine) {
   fixtures::TempDir dir;
   const std::string in = dir.MkDir("in");
   const Bytes program = fixtures::BasicBody(fixtures::Counting(90, 1), Bytes(20, 7), std::nullopt);
@@ -176,30 +222,30 @@
   const std::string id = dir.Write("in/auto.bas", withLine);
   auto host = NewFsDataSource(in, nullptr, nullptr);
 
-  Image<TRDDataSource> trd("/mem/d.trd", fixtures::MakeTRD({}), NewTRDDataSource);
-  copyAll(host, trd.src, itemsOf(*host, {id}), false);
-  const auto files = filesOfTRD(trd.file());
+  auto image = TypeParam::Empty();
+  copyAll(host, image.src, itemsOf(*host, {id}), false);
+  const auto files = TypeParam::Files(image.file());
   EXPECT_EQ(catalogue(files), (std::vector<Entry>{{"auto.B", 'B', 110, 110, 10, 1}}));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::equal(withLine.begin(), withLine.end(), files[0].Data.begin()));
 
   const std::string raw = dir.MkDir("raw");
-  copyAll(trd.src, NewFsDataSource(raw, nullptr, nullptr), allItems(*trd.src), false);
+  copyAll(image.src, NewFsDataSource(raw, nullptr, nullptr), allItems(*image.src), false);
   EXPECT_EQ(fixtures::ReadFileBytes(raw + "/auto.B"), program);
 
   // Hobeta out and in again: the same entry, line included.
   const std::string hob = dir.MkDir("hobeta");
-  copyAll(trd.src, NewFsDataSource(hob, nullptr, nullptr), allItems(*trd.src), true);
+  copyAll(image.src, NewFsDataSource(hob, nullptr, nullptr), allItems(*image.src), true);
   auto hobetaDir = NewFsDataSource(hob, nullptr, nullptr);
-  Image<SCLDataSource> scl("/mem/a.scl", fixtures::MakeSCL({}), NewSCLDataSource);
-  copyAll(hobetaDir, scl.src, itemsOf(*hobetaDir, {hob + "/auto.$B"}), false);
-  EXPECT_EQ(catalogue(filesOfSCL(scl.file())), catalogue(files));
-  EXPECT_EQ(filesOfSCL(scl.file()).at(0).Data, files[0].Data);
+  for (const auto& [kind, again] : filesInEachKind(hobetaDir, itemsOf(*hobetaDir, {hob + "/auto.$B"}))) {
+    EXPECT_EQ(catalogue(again), catalogue(files)) << kind;
+    EXPECT_EQ(again.at(0).Data, files[0].Data) << kind;
+  }
 }
 
 // A Hobeta host file goes in as the file its header describes and comes out as the same
 // Hobeta file, byte for byte.
-TEST(HostFilesInTRDOS, AHobetaFileComesBackByteIdentical) {
+TYPED_TEST(HostFilesInTRDOS, AHobetaFileComesBackByteIdentical) {
   fixtures::TempDir dir;
   const std::string in = dir.MkDir("in");
   const std::string out = dir.MkDir("out");
@@ -207,11 +253,41 @@
       "GAME", 'B', 130, 100, fixtures::BasicBody(fixtures::Counting(100, 1), Bytes(30, 7), 20)));
   const std::string id = dir.Write("in/GAME.$B", hobeta);
   auto host = NewFsDataSource(in, nullptr, nullptr);
-  Image<TRDDataSource> trd("/mem/d.trd", fixtures::MakeTRD({}), NewTRDDataSource);
-  copyAll(host, trd.src, itemsOf(*host, {id}), false);
-  EXPECT_EQ(catalogue(filesOfTRD(trd.file())), (std::vector<Entry>{{"GAME.B", 'B', 130, 100, 20, 1}}));
-  copyAll(trd.src, NewFsDataSource(out, nullptr, nullptr), allItems(*trd.src), true);
+  auto image = TypeParam::Empty();
+  copyAll(host, image.src, itemsOf(*host, {id}), false);
+  EXPECT_EQ(catalogue(TypeParam::Files(image.file())), (std::vector<Entry>{{"GAME.B", 'B', 130, 100, 20, 1}}));
+  copyAll(image.src, NewFsDataSource(out, nullptr, nullptr), allItems(*image.src), true);
   EXPECT_EQ(fixtures::ReadFileBytes(out + "/GAME.$B"), hobeta);
+}
+
+// The Hobeta form of every host file keeps what the raw form cannot: copied in again it
+// makes the whole entry, a screen's load address included, over the same sectors.
+TYPED_TEST(HostFilesInTRDOS, TheirHobetaFormKeepsTheWholeEntry) {
+  fixtures::TempDir dir;
+  const std::string in = dir.MkDir("in");
+  const std::string hob = dir.MkDir("hobeta");
+  std::vector<std::string> ids;
+  std::vector<std::string> hobetaIds;
+  std::vector<Entry> expected;
+  for (const auto& c : hostCases()) {
+    ids.push_back(dir.Write("in/" + c.file, c.content));
+    hobetaIds.push_back(hob + "/" + hobetaName(c.exported));
+    expected.push_back(c.entry);
+  }
+  auto host = NewFsDataSource(in, nullptr, nullptr);
+  auto image = TypeParam::Empty();
+  copyAll(host, image.src, itemsOf(*host, ids), false);
+  const auto files = TypeParam::Files(image.file());
+  copyAll(image.src, NewFsDataSource(hob, nullptr, nullptr), allItems(*image.src), true);
+
+  auto hobetaDir = NewFsDataSource(hob, nullptr, nullptr);
+  for (const auto& [kind, again] : filesInEachKind(hobetaDir, itemsOf(*hobetaDir, hobetaIds))) {
+    EXPECT_EQ(catalogue(again), expected) << kind;
+    ASSERT_EQ(again.size(), files.size()) << kind;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(again[i].Data, files[i].Data) << kind << " " << trdos::DisplayName(files[i]);
+    }
+  }
 }
 
 }  // namespace
